When a real display is present, the adapter can report a desktop mode that its own mode list does not contain, for example a 2560 x 1440 desktop. Code that picks a mode from the list then cannot choose the desktop's. Offer the desktop mode there too, unless it exceeds the adapter's texture size limit. Existing entries must keep their indices, and headless results must not change.

GetDisplayModeCount returns std::size(kHeadlessModes) for an accepted display format and 0 otherwise, and its comment says outright that the fixed table is counted whether or not a display is present. EnumDisplayMode rejects any index at or above that count and otherwise copies kHeadlessModes[index]. Neither function looks at the desktop, whereas GetDisplayMode reports the mode of the first display. The adapter can therefore name a current mode that its own enumeration never produces.

The table has to stay. It gives the same answers on every machine, and tests probably depend on that. Replacing it with whatever SDL enumerates would make both the count and the order depend on the machine. Adding only the desktop mode closes the gap with far less variation. I put it after the table, so each existing index still returns the same entry. GetDisplayMode already supplies the mode, including its fallback, so I can call it from both functions and need no second SDL query path.

The comparison has to include the refresh rate as well as the width and height. A desktop with a listed size but an unlisted rate is a different mode, and leaving it out would keep the mismatch with GetDisplayMode. The format needs no comparison, because the count is already 0 for anything but the display format. The size needs a limit, though: the fault plan refuses back buffers wider or higher than maxTextureSize, so a larger desktop would be a mode no device could be created at. I apply that limit to the desktop mode alone, because filtering the table would change results nobody asked to change.

Take a 2560 x 1440 desktop at 60 Hz, assuming the table has no such entry, with the default limit of 4096. At present the count is std::size(kHeadlessModes), and passing that number as the index gives InvalidCall and an empty DisplayMode. With the change the count is one higher, and the same index gives Ok with 2560 x 1440 at 60 Hz. For a 5120 x 1440 desktop, the width exceeds 4096, so the count and the InvalidCall answer stay as they are. Headless, GetDisplayMode answers 1024 x 768 at 60 Hz, which should match a table entry and add nothing; that entry is worth confirming.

EnumDisplayMode keeps its check against GetDisplayModeCount, so a refused format still rejects every index. If the desktop changes between a caller's count and its enumeration, the extra index may become invalid, and the caller then gets the usual InvalidCall. The description at the top of the file says the mode list comes from constants, so it needs correcting too. A test should pin down the unchanged headless count and, where a display can be simulated, that the desktop mode comes last, appears once and is left out when maxTextureSize is smaller than it.

@@ -1,7 +1,8 @@
 /*
  * Describes a graphics adapter in software and creates its devices. Capabilities, format support
- * and the mode list come from constants and format tables, and SDL is asked only for the desktop
- * mode. The fault plan cuts across this: it can refuse formats, limit the texture size, or make
+ * and the fixed part of the mode list come from constants and format tables. SDL is asked only for
+ * the desktop mode, which can join the list as its last entry.
+ * The fault plan cuts across this: it can refuse formats, limit the texture size, or make
  * adapter and device creation fail. The format queries check the display format and the plan's
  * refusals before they look at the resource itself.
  */
@@ -160,18 +161,36 @@
     return Result::Ok;
 }
 
-// Counts the fixed table whether or not a display is present. A refused format counts 0, which
-// makes EnumDisplayMode reject every index for it.
+// Counts the fixed table, and one more when the desktop mode is not in it. The headless desktop
+// mode is a table entry, so without a display the count is the table's own. A refused format
+// counts 0, which makes EnumDisplayMode reject every index for it.
 uint32_t Adapter::GetDisplayModeCount(Format format) const {
-    return IsDisplayFormat(format) && !IsFormatRefused(format)
-               ? static_cast<uint32_t>(std::size(kHeadlessModes))
-               : 0;
+    if (!IsDisplayFormat(format) || IsFormatRefused(format)) {
+        return 0;
+    }
+    const uint32_t tableCount = static_cast<uint32_t>(std::size(kHeadlessModes));
+    DisplayMode desktop;
+    // A desktop beyond the size limit is left out: no back buffer could be made for it.
+    if (GetDisplayMode(desktop) != Result::Ok || desktop.width > m_plan.maxTextureSize ||
+        desktop.height > m_plan.maxTextureSize) {
+        return tableCount;
+    }
+    const bool listed = std::any_of(
+        std::begin(kHeadlessModes), std::end(kHeadlessModes), [&desktop](const DisplayMode& mode) {
+            return mode.width == desktop.width && mode.height == desktop.height &&
+                   mode.refreshRate == desktop.refreshRate;
+        });
+    return listed ? tableCount : tableCount + 1;
 }
 
 Result Adapter::EnumDisplayMode(Format format, uint32_t index, DisplayMode& out) const {
     if (index >= GetDisplayModeCount(format)) {
         out = DisplayMode{};
         return Result::InvalidCall;
+    }
+    // The desktop mode follows the table, whose indices are thus the same on every machine.
+    if (index >= std::size(kHeadlessModes)) {
+        return GetDisplayMode(out);
     }
     out = kHeadlessModes[index];
     return Result::Ok;
